The saved-search fuzz target checks a refused file only against a window that has no file of its own. If a refusal cleared or replaced the file of a window that already holds a search, the target would not notice. Wanted: whenever an input is taken, the target also reads that search cut one byte short over it. The cut file must be refused with its one message, and the window must keep the file and form it had. This matters because people open a damaged file from a window already in use.

The target sorts each input by `versionOf(bytes)` and `holdsEveryText(bytes)`. For a refused input it expects one message, an unchanged form, and no file in the window: the test is `if (w.theFile)`, followed by the failure text saying that a refused file became the window's file. That test is only meaningful when the window had no file before the read. It says nothing about a window that already had one, and a refusal that cleared `theFile` would pass it.

That missing case is the one that matters in use. `theFile` is the saved-search file of the window, and a later save probably goes to it. If opening a truncated file made the window forget or swap that file, the user would lose track of the search they were working on. The form comparison has a similar blind spot: no refusal is deliberately provoked straight after a successful read, when the form has just been filled from a known search.

The simplest place to provoke one is the end of the accepted path. There the window has just taken `file`, so its file and form are known to be good. I write a shortened copy to a second path, read it, and demand a refusal that leaves both as they were. The second path matters: if I overwrote the first file, a wrong assignment of the refused file to `theFile` would compare equal to the right one and go unnoticed.

The copy has to be cut at the right point. Bytes after the last text are allowed, because `holdsEveryText` returns `at <= bytes.size()`, so dropping the last byte of the input may leave a file that is still complete. What I need is the position where the last text ends, which the function already computes in `at` and then throws away. I therefore turn it into `endOfTexts`, which returns that position, or `std::nullopt` when a text is missing or cut short. The conditions stay the same, so every input is sorted as before. A separate second walk over the length bytes would be a duplicate that could drift from the first.

Take a version 1 input whose texts are all empty. With `kVersionBytes` at 4 and `kTexts` at 10, it is 14 bytes long. Today it is accepted, the popup checks run and the target returns. With the change, `endOfTexts` gives 14 and a copy of 13 bytes is read next. The walk over that copy reaches the tenth text with `at` at 13, which is not below the size, so it must be refused. The window must still have the 14-byte file.

Now let the last text be three bytes long and append five stray bytes, which makes 22 bytes. The end is 17, so the copy holds 16 bytes. Here the tenth length byte is present, but the bytes it counts run to 17, past the size. So the two examples reach the two different ways of being cut short. Dropping just the last byte of the input would have left 21 bytes, still a valid search, and the expected refusal would have been wrong.

Both refusals need the same three checks, so I move them into `checkRefused`, which takes the file and form the window had before the read. The first call passes `std::nullopt` for the file, which asks for exactly what `if (w.theFile)` asks for now. The second passes `file` and the form taken after the successful read. The failure text about the window's file has to become more general, since a cleared file is now a failure too. The recorded dialog calls must be cleared before the second read, so that its message is counted alone.

The price is a second file write and a second read for each accepted input, which seems fair, since refused inputs pay nothing extra. I rely on `ReadFromFile` leaving `theFile` alone when it refuses a file, even if one is set. That is probably how it works already, but running the target over some accepted inputs still has to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +35,18 @@
   return value;
 }
 
-// Every text's length byte and all the bytes it counts are there.
-bool holdsEveryText(std::string_view bytes) {
+// Where the last text ends; nullopt unless every text's length byte and all the
+// bytes it counts are there.
+std::optional<std::size_t> endOfTexts(std::string_view bytes) {
   std::size_t at = kVersionBytes;
   for (int text = 0; text < kTexts; ++text) {
     if (at >= bytes.size())
-      return false;
+      return std::nullopt;
     at += 1 + static_cast<std::uint8_t>(bytes[at]);
   }
-  return at <= bytes.size();
+  if (at > bytes.size())
+    return std::nullopt;
+  return at;
 }
 
 // What a refused file must leave as it was.
@@ -58,6 +62,20 @@
           w.MinLength()->Text(),
           w.TideHigher()->Text(),
           w.TideLower()->Text()};
+}
+
+// The read just made was refused with one message that names the file, and left
+// the window's file and form as they were.
+void checkRefused(const windowfuzz::Harness& h, const fw::FolderItem& file,
+                  const std::optional<fw::FolderItem>& fileBefore,
+                  const std::vector<std::string>& formBefore) {
+  if (h.dialogs->messages() !=
+      std::vector<std::string>{"Invalid tide search file " + file.AbsolutePath()})
+    fail("a file of another version, or cut short, was not refused with its message");
+  if (h.window->theFile != fileBefore)
+    fail("a refused file changed the window's file");
+  if (formOf(*h.window) != formBefore)
+    fail("a refused file changed the form");
 }
 
 bool hasOneChoice(const fw::PopupMenu* popup) {
@@ -85,13 +103,9 @@
   windowfuzz::settle();
 
   const std::vector<std::string> messages = h.dialogs->messages();
-  if (versionOf(bytes) != kVersion || !holdsEveryText(bytes)) {
-    if (messages != std::vector<std::string>{"Invalid tide search file " + file.AbsolutePath()})
-      fail("a file of another version, or cut short, was not refused with its message");
-    if (w.theFile)
-      fail("a refused file became the window's file");
-    if (formOf(w) != before)
-      fail("a refused file changed the form");
+  const std::optional<std::size_t> end = endOfTexts(bytes);
+  if (versionOf(bytes) != kVersion || !end) {
+    checkRefused(h, file, std::nullopt, before);
     return 0;
   }
   if (!messages.empty())
@@ -104,5 +118,15 @@
     fail("the popup does not hold just the stored place");
   if (!hasOneChoice(w.EarlyAMPM()) || !hasOneChoice(w.LateAMPM()))
     fail("an AM/PM popup was left without a choice");
+
+  // The same search without the last byte of its texts, read over the one just
+  // taken; a file of its own, so that the two cannot be mistaken.
+  const fw::FolderItem cut((h.home / "cut.tides").string());
+  windowfuzz::writeBytes(cut.AbsolutePath(), bytes.substr(0, *end - 1));
+  h.dialogs->calls.clear();
+  const std::vector<std::string> taken = formOf(w);
+  w.ReadFromFile(cut);
+  windowfuzz::settle();
+  checkRefused(h, cut, file, taken);
   return 0;
 }
